A run whose lease has lapsed, for example because the destination did not answer for a while, trusts that lease again as soon as its documents can be rewritten. In the meantime another migration may have started under an overlapping name, such as a single index within the run's family, and both then write to the same indices. Renewing a lapsed lease should restore trust only if no other run holds an overlapping lease. Otherwise renew() should return false and check() should fail with a message naming the other run. Runs already stopped for a pause keep their current behaviour.

renew_all() rewrites each lease document on condition of the version this run last saw, and when every one of them is renewed it calls hold(sent), which moves m_trusted_until forward. It does not look at whether the previous trust had already run out by then. A renewal that succeeds long after the lapse is therefore treated exactly like one that succeeds on time.

For a run on the same name this is sound, because taking the lease over changes the document's version, so the conditional write fails and the renewal reports a loss. For an overlapping name it is not. As the comment above refuse_overlapping says, the lease of a family is a document of its exact name, so a run on a family and a run on one of its indices write different documents. The second run leaves the first one's document alone, and its version stays as it was.

The check that covers overlaps is refuse_overlapping, which reads every lease document and passes over any that step_for judges fit for take_over, a lapsed one included. A newcomer that starts while this run's lease is lapsed therefore gets in legitimately. This run then renews, finds its own version untouched, and both runs believe they hold the destination. check() may well have stopped this run during the gap, but only if something calls it then, and I would not rest the exclusion on that timing.

Take a run that leases the family "-logs", with m_trusted_until standing at 50 seconds on its steady clock. The destination does not answer, and at 65 seconds another host takes the single index "web-logs". At 70 seconds a renewal of "-logs" goes through. Under the present lines all_renewed is true, hold(sent) runs, and renew_all() returns true. Under the new lines 70 is greater than 50, so the lease documents are read again, the holder of "web-logs" is found, m_lost is set and renew_all() returns false. If nobody had taken "web-logs", the lookup would find nothing and hold(sent) would run as it does today.

One alternative is to make any lapse final, as m_paused_out already does for a pause. That is simpler, but it would end a run that recovers from an outage when no other migration has appeared, and the comment in the catch block shows that failed renewals are meant to be tried again at the next beat. Looking for an overlap on every beat would also be correct, but it would add a refresh and a scan to each renewal, although a lease that never lapsed already keeps newcomers out.

The order of operations matters. The lookup has to come after the documents are rewritten, because then the same argument holds as for two runs that start together: each writes before it reads, so the later reader sees the other. If I read first, a newcomer could slip in between my scan and my write. Both runs may see each other and both may stop, which is the safe outcome and can already happen at a start.

The lapse is also measured after the writes, not from sent. A renewal that begins while the lease is trusted can still reach the server after the expiry, and comparing sent with m_trusted_until would miss that. Reading the steady clock once all documents are renewed is the cautious choice: at worst it costs one extra lookup. A process stopped in the middle of a renewal is covered in the same way, since notice_a_pause does not count a renewal under way.

A failed lookup needs no handling of its own. The exception reaches the existing catch, which records m_last_failure and returns true, and hold(sent) has not run, so the lease stays untrusted and the next beat looks again. When m_paused_out is set I skip the lookup, because that run is never trusted again and its message about the pause should remain the one reported. One thing still has to be checked: refresh must not be subject to a fence that calls check() on the keeper's own handle, or a lapsed lease could not recover there.

To reuse the search I need it to return the holder instead of throwing held_message. That text says nothing was changed, which is true for a run refused at its start but not for one in mid-course, and a thrown RunFailure would also look like an unanswered request to the catch block. So the search becomes a function that returns an optional LeaseHolder, refuse_overlapping throws on top of it as before, and the renewal gets a message of its own. Both places need the names of the documents held, so a small helper gathers them.

A test should let the trust run out, store an unexpired lease of another host on an overlapping name, and then renew: renew() returns false and check() names that holder. The companion cases are the same lapse with no other lease, where check() passes again, and an unanswered lookup, where renew() returns true while check() still fails. A renewal in good time should send no refresh or scan.

@@ -24,6 +24,15 @@
          " unless renewed. Nothing was changed. Wait for that migration to end, or resume it from its own directory "
          "on its own host; a lease that is not renewed lapses " +
          seconds_text(LeaseKeeper::k_duration) + " after its last renewal.";
+}
+
+// For a run under way, which may have changed the destination already.
+std::string overlapped_message(const ElasticClient& es, const LeaseHolder& holder) {
+  return "This run's lease on the destination " + es.shown_host +
+         " lapsed before it could be renewed, and another migration now holds an overlapping name there: " +
+         holder_description(holder) +
+         ". This run stops here and records nothing more. Once that migration has ended, run the same command again "
+         "to resume.";
 }
 
 void refuse_if_held(const ElasticClient& es, const LeaseHolder& found, const LeaseHolder& me,
@@ -41,13 +50,23 @@
   return names;
 }
 
-// The runs other than `me` whose lease names overlap one of `names`: the
+// The names of the lease documents a run holds.
+template <typename Documents>
+std::vector<LeasedName> names_of(const Documents& documents) {
+  std::vector<LeasedName> names;
+  for (const auto& document : documents) names.push_back(document.name);
+  return names;
+}
+
+// A run other than `me` whose lease name overlaps one of `names`, if any: the
 // lease of a family is a document of its exact name, so that a run on a
 // family that holds another's indices would not meet it by its id. Every
-// document is read, after a refresh: two runs that start together each
-// write theirs before reading, so the later reader sees the other.
-void refuse_overlapping(ElasticClient& es, const LeaseHolder& me, const std::vector<LeasedName>& names,
-                        system_clock::time_point now, const ProcessLookup& processes) {
+// document is read, after a refresh: two runs that start together, or one
+// that starts while another renews a lapsed lease, each write theirs before
+// reading, so the later reader sees the other.
+std::optional<LeaseHolder> overlapping_holder(ElasticClient& es, const LeaseHolder& me,
+                                              const std::vector<LeasedName>& names, system_clock::time_point now,
+                                              const ProcessLookup& processes) {
   refresh(es, LeaseKeeper::k_index);
   std::optional<LeaseHolder> overlapping;
   scan_v3(es, LeaseKeeper::k_index, [&](const Hit& hit) {
@@ -60,7 +79,13 @@
     for (const auto& name : names)
       if (names_overlap(name, theirs)) overlapping = found;
   });
-  if (overlapping) throw RunFailure(held_message(es, *overlapping));
+  return overlapping;
+}
+
+void refuse_overlapping(ElasticClient& es, const LeaseHolder& me, const std::vector<LeasedName>& names,
+                        system_clock::time_point now, const ProcessLookup& processes) {
+  if (auto overlapping = overlapping_holder(es, me, names, now, processes))
+    throw RunFailure(held_message(es, *overlapping));
 }
 
 // A closed lease index holds every migration out, its dry runs too, with
@@ -218,9 +243,7 @@
 }
 
 void LeaseKeeper::refuse_overlaps() const {
-  std::vector<LeasedName> names;
-  for (const auto& document : m_documents) names.push_back(document.name);
-  refuse_overlapping(m_es, m_me, names, m_clock.wall(), m_processes);
+  refuse_overlapping(m_es, m_me, names_of(m_documents), m_clock.wall(), m_processes);
 }
 
 void LeaseKeeper::take_one(Document& document) {
@@ -300,7 +323,22 @@
       if (renewal == Renewal::lost) return false;
       all_renewed = all_renewed && renewal == Renewal::renewed;
     }
-    if (all_renewed) hold(sent);
+    if (!all_renewed) return true;
+    // A run that started while the lease was lapsed passed it over. One on
+    // the same name would have changed its document; one on an overlapping
+    // name left it as it was, and is only found by reading every lease. The
+    // clock is read after the writes: they may have arrived late. A run
+    // paused out is never trusted again and has nothing to look for.
+    bool lapsed = m_clock.steady().time_since_epoch().count() > m_trusted_until.load();
+    if (lapsed && !m_paused_out.load()) {
+      if (auto other = overlapping_holder(m_es, m_me, names_of(m_documents), m_clock.wall(), m_processes)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost_message = overlapped_message(m_es, *other);
+        m_lost.store(true);
+        return false;
+      }
+    }
+    hold(sent);
     return true;
   } catch (const std::exception& failure) {
     // The destination did not answer: tried again at the next beat, while
